When the gift popup fills a slot for an item whose catalogue position has no preview sprite, the slot appears with whatever picture it held before, possibly the item of an earlier gift. The player is then shown something the gift does not contain. Such an item should show its category's tab icon instead, or no sprite if there is no icon either. Items with a preview should look as they do today.

In Init, the sprite of a slot is assigned only when item.ItemIndex lies inside the list that GetPreview returns. If the index is negative or past the end, the assignment is skipped, but SetSlotShown(i, true) still runs. The slot therefore becomes visible with the sprite that the Image already had. UIManager keeps popups once they are built, so that sprite can be the item of an earlier gift. GetPreview also returns an empty list before the previews are loaded, so in that state every index falls outside it.

The simplest answer would be to leave such a slot hidden. I decide against that because the item still belongs to the gift, and hiding it would make the offer look smaller than it is. It would also change the number of shown slots, which ShownItemCount reports and existing tests check. DataCenter already holds a better substitute in listSpriteButtonTab, which has one icon per category. The icon does not identify the exact item, but it says truthfully what kind of item it is. There is a Christmas list of icons as well, but choosing between seasons is not this popup's job, so I use the ordinary one.

I put the choice into a file-local function, ItemPicture, which takes the DataCenter and the item and returns a sprite. It tries the preview first, then the icon at the position of the ITEM_TYPE value, and otherwise returns null. A null entry inside the preview list also leads to the icon, whereas today it would be assigned as it is. Init assigns the result even when it is null, because an Image without a sprite draws a plain rectangle of its colour, and that is better than a picture of the wrong item. Without a DataCenter the sprite stays untouched, as it does now.

Suppose a category has 12 previews and slot 0 still holds a picture from an earlier gift. A HEADDRESS item with ItemIndex 15 fails the bounds check today, so the old picture is shown again. With the new choice the slot gets listSpriteButtonTab[17], since HEADDRESS is 17, provided that the list is that long. For ItemIndex 4 the slot gets previews[4] both before and after the change. The icons are loaded in name order, which probably matches the enum order, but this has to be checked against the content. The icon's proportions in the item frame also deserve a look, because an Image stretches its sprite unless preserveAspect is set.

A test should call Init twice on the same popup, first with a valid item and then with an index past the end of the previews. It should expect the first slot to hold the category's icon and ShownItemCount to be 1. A second case with an empty icon list should expect a null sprite, and a third should confirm that a valid index still gives exactly its preview. The received popup derives from this class, so it probably gets the same pictures through Init.

@@ -19,6 +19,25 @@
 #include "game/shell/links/EventManager.h"
 #include "game/shell/links/HomeLinks.h"
 #include "game/shell/popups/UIManager.h"
+
+namespace {
+
+// What an item's slot shows: the item's preview or, when the catalogue has none at its position,
+// the tab icon of its category, so that the player still sees what kind of item it is. Null when
+// the content has neither.
+std::shared_ptr<engine::Sprite> ItemPicture(const DataCenter& dataCenter, const ItemData& item) {
+    const auto& previews = dataCenter.GetPreview(item.ItemType, item.ItemDollType);
+    if (item.ItemIndex >= 0 && static_cast<size_t>(item.ItemIndex) < previews.size()) {
+        const auto& preview = previews[static_cast<size_t>(item.ItemIndex)];
+        if (preview) return preview;
+    }
+    // The icons hold one sprite per category, so the category's value is the position.
+    const auto& icons = dataCenter.listSpriteButtonTab;
+    const size_t category = static_cast<size_t>(item.ItemType);
+    return category < icons.size() ? icons[category] : nullptr;
+}
+
+}  // namespace
 
 // The frame in _listItemSlot is switched when the index has one, otherwise the image's own object.
 // An index beyond both lists does nothing.
@@ -57,12 +76,9 @@
         engine::Image* image = _listItemImage[i].Get();
         if (!image) continue;
         const ItemData& item = listItemData[i];
-        if (dataCenter) {
-            const auto& previews = dataCenter->GetPreview(item.ItemType, item.ItemDollType);
-            if (item.ItemIndex >= 0 && static_cast<size_t>(item.ItemIndex) < previews.size()) {
-                image->sprite = previews[static_cast<size_t>(item.ItemIndex)];
-            }
-        }
+        // Assigned even when null: the popup is reused, and the slot may still hold the picture of
+        // an earlier gift's item.
+        if (dataCenter) image->sprite = ItemPicture(*dataCenter, item);
         SetSlotShown(i, true);
     }
     // One item stands in the middle; two side by side.
